The bridge command tests repeat themselves and are harder to read than they need to be. Each test spells out the same nested construction to get from an address to its command. The first test mixes addresses that are commands with addresses that are not in one table, so its loop has to work out which sort each row is. The "finished" check also reads a command without first making sure there is one. Please simplify this while keeping every address and every expectation. An address wrongly taken as a command in the first test should not hide the ones after it.

These tests all ask the same first question: given an address as text, is it a bridge command, and if so, which one? The answer comes from zvtest::bridgeCommand, which takes a platform::UrlRequest, which in turn is built from a platform::Url. Both constructors are explicit, and each caller here writes the whole nesting. The expression appears six times, five times from text and once from a Url that is already built.

That nesting carries no information for these tests. None of them sets a method, a header or a time-out on the request, so only the address varies. In the document/download check the wrapping pushes the one interesting part, the address with a second address in its query, far to the right of a very long line. A small function in the anonymous namespace that takes the text and returns the optional command says the same thing once. I call it commandOf.

The second source of noise is the first test's table. Its Case holds an optional rest, where nullopt means that the address is no command. Eighteen rows end in std::nullopt, and the loop then compares has_value() on both sides and enters an if before it can look at rest() and text(). The table really holds two lists with two different expectations, and the optional exists only to keep them together.

I separate them. The rows that are commands keep their Case, with rest as a plain std::string_view, and their loop asserts that a command exists and then compares rest() and text() without a condition. The other addresses become a plain array of const char*, and their loop has a single expectation, that commandOf gives nothing. The comments that group those addresses move with them, because they explain why each group is there.

Take "http://appsurl/books/add#x". Today the row holds an engaged optional with "books/add#x", the ASSERT_EQ compares true with true, the if is entered, and both texts are compared. In the new form the ASSERT_TRUE passes and the same two comparisons run, with "books/add#x" against rest() and the whole address against text(). Nothing that was checked for this row is lost.

Now take "https://appsurl/reset". Today the row holds nullopt, the ASSERT_EQ compares false with false, and the if is skipped. In the new form the address is an entry of otherAddresses, and EXPECT_FALSE(commandOf(url)) passes because the rule wants the scheme to be exactly http. The verdict is the same, and the reader no longer has to follow a branch to see what is expected.

There is one difference when something breaks. The present ASSERT_EQ leaves the test at the first row that disagrees, so if the rule one day accepted "https://appsurl/reset" by mistake, the rows after it would go unexamined in that run. With EXPECT_FALSE the loop carries on and names each wrongly accepted address through SCOPED_TRACE. For a list of lookalikes that is more useful, since one loosened comparison would probably let several of them through. For the rows that are commands I keep an assertion, because the next lines dereference the optional.

That same concern applies to the "finished" check. It calls names("finished") directly on the result of zvtest::bridgeCommand, with no check that the optional holds anything. While the address is a command this works. If it ever stopped being one, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. I hold the result in a local variable and assert on it first, as the same test already does for its first command.

I considered moving the two "finished" expectations into the tables of the neighbouring tests. I leave them where they are, because they form a pair: the same word is a command in the bridge's own address and is nothing in another site's query. Splitting them would save a line or two and lose that contrast.

I also considered one shared row type and one shared loop for all the tests. That would not simplify anything. One table pairs an address with a command name and a bool, another has separate flags for the web view's guard and for the router, and a common type would need fields that most rows leave unused. The construction is the only thing they truly share, so that is all I share. For the same reason the helper stays in this file: zvtest::bridgeCommand takes a request, which probably suits handler tests that want to set more than the address.

The last test needs slightly more care, because it builds a platform::Url once and uses it for both isBridgeUrl and the command. With the helper, the command is made from c.text, so the Url is needed only for isBridgeUrl and I build it there. Both are parsed from the same text, and a Url keeps its text unchanged, so the guard and the command still judge the same address. For "HTTP://APPSURL/reset" the guard still answers true and the command is still absent, as that row demands.

The helper takes const char*, since each caller passes either a literal, a const char* member of a row or an entry of the const char* array. The Url constructor takes a std::string, so the conversion happens inside, just as it does today. The return type is std::optional<ZVBridgeCommandUrl>, exactly what zvtest::bridgeCommand returns, so ASSERT_TRUE, EXPECT_FALSE, has_value() and the arrow operator work on it as before. No new include is needed.

No new behaviour has to be pinned down, because the program itself does not change. What matters is that the set of expectations stays whole: all eighteen refused addresses must reappear in the new array with their exact spelling, since a slip in one character could turn a lookalike into a different and weaker case. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -8,51 +8,61 @@
 
 namespace {
 
+// The command `url` is when spelled as one; nullopt for any other address.
+std::optional<ZVBridgeCommandUrl> commandOf(const char* url) {
+    return zvtest::bridgeCommand(platform::UrlRequest(platform::Url(url)));
+}
+
 TEST(BridgeCommandUrl, OnlyHttpAndTheExactBridgeHostMakeACommand) {
     struct Case {
         const char* url;
-        std::optional<std::string_view> rest;  // nullopt: no command
+        std::string_view rest;
     };
     const Case cases[] = {
         {"http://appsurl/reset", "reset"},
         {"http://appsurl/addhash?key=k&value=v", "addhash?key=k&value=v"},
         {"http://appsurl/books/add#x", "books/add#x"},
         {"http://appsurl/", ""},
-        // The command's text somewhere in another site's address.
-        {"http://ads.example.test/http://appsurl/reset", std::nullopt},
-        {"http://ads.example.test/go?to=http://appsurl/reset", std::nullopt},
-        {"http://ads.example.test/go?to=http%3A%2F%2Fappsurl%2Freset", std::nullopt},
-        {"http://ads.example.test/appsurl/books/add", std::nullopt},
-        // Hosts and spellings that only look like the bridge.
-        {"http://appsurl.evil.test/reset", std::nullopt},
-        {"http://xappsurl/reset", std::nullopt},
-        {"http://appsurl./reset", std::nullopt},
-        {"https://appsurl/reset", std::nullopt},
-        {"HTTP://appsurl/reset", std::nullopt},
-        {"http://APPSURL/reset", std::nullopt},
-        {"http://appsurl:80/reset", std::nullopt},
-        {"http://appsurl", std::nullopt},
-        {"http://appsurl?reset", std::nullopt},
-        // A user part: before "@" is no host.
-        {"http://appsurl@ads.example.test/reset", std::nullopt},
-        {"http://ads.example.test@appsurl/reset", std::nullopt},
-        {"http://appsurl:x@appsurl/reset", std::nullopt},
-        {"ios-log:http://appsurl/reset", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto command = zvtest::bridgeCommand(platform::UrlRequest(platform::Url(c.url)));
-        ASSERT_EQ(command.has_value(), c.rest.has_value());
-        if (command) {
-            EXPECT_EQ(command->rest(), *c.rest);
-            EXPECT_EQ(command->text(), c.url);
-        }
+        const auto command = commandOf(c.url);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->rest(), c.rest);
+        EXPECT_EQ(command->text(), c.url);
+    }
+
+    const char* const otherAddresses[] = {
+        // The command's text somewhere in another site's address.
+        "http://ads.example.test/http://appsurl/reset",
+        "http://ads.example.test/go?to=http://appsurl/reset",
+        "http://ads.example.test/go?to=http%3A%2F%2Fappsurl%2Freset",
+        "http://ads.example.test/appsurl/books/add",
+        // Hosts and spellings that only look like the bridge.
+        "http://appsurl.evil.test/reset",
+        "http://xappsurl/reset",
+        "http://appsurl./reset",
+        "https://appsurl/reset",
+        "HTTP://appsurl/reset",
+        "http://APPSURL/reset",
+        "http://appsurl:80/reset",
+        "http://appsurl",
+        "http://appsurl?reset",
+        // A user part: before "@" is no host.
+        "http://appsurl@ads.example.test/reset",
+        "http://ads.example.test@appsurl/reset",
+        "http://appsurl:x@appsurl/reset",
+        "ios-log:http://appsurl/reset",
+        "",
+    };
+    for (const char* url : otherAddresses) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(commandOf(url));
     }
 }
 
 TEST(BridgeCommandUrl, ACommandNamesWhatItBeginsWith) {
-    const auto command = zvtest::bridgeCommand(platform::UrlRequest(platform::Url("http://appsurl/document/download?url=http://appsurl/reset")));
+    const auto command = commandOf("http://appsurl/document/download?url=http://appsurl/reset");
     ASSERT_TRUE(command);
     EXPECT_TRUE(command->names("http://appsurl/document/download"));
     EXPECT_TRUE(command->names("document/"));
@@ -65,8 +75,10 @@
     EXPECT_FALSE(command->names(""));
     EXPECT_FALSE(command->names("http://appsurl/"));
 
-    EXPECT_TRUE(zvtest::bridgeCommand(platform::UrlRequest(platform::Url("http://appsurl/finished")))->names("finished"));
-    EXPECT_FALSE(zvtest::bridgeCommand(platform::UrlRequest(platform::Url("http://ads.example.test/?http://appsurl/finished"))));
+    const auto finished = commandOf("http://appsurl/finished");
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->names("finished"));
+    EXPECT_FALSE(commandOf("http://ads.example.test/?http://appsurl/finished"));
 }
 
 TEST(BridgeCommandUrl, ACommandWordIsMatchedWhole) {
@@ -99,7 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " / " + c.command);
-        const auto command = zvtest::bridgeCommand(platform::UrlRequest(platform::Url(c.url)));
+        const auto command = commandOf(c.url);
         ASSERT_TRUE(command);
         EXPECT_EQ(command->names(c.command), c.names);
     }
@@ -127,10 +139,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const platform::Url url(c.text);
-        EXPECT_EQ(platform::WebView::isBridgeUrl(url), c.bridge);
+        EXPECT_EQ(platform::WebView::isBridgeUrl(platform::Url(c.text)), c.bridge);
         EXPECT_EQ(platform::WebView::namesBridge(c.text), c.bridge);
-        EXPECT_EQ(zvtest::bridgeCommand(platform::UrlRequest(url)).has_value(), c.command);
+        EXPECT_EQ(commandOf(c.text).has_value(), c.command);
     }
 }
 
